A case that expects exit status 0 can succeed without the program ever having run. If the kalender executable is missing or cannot be executed, the test's view of that run is still "ended with status 0". As a result, the case for a date with nothing due passes, because no notification arrives either. A program that fails to start must not count as ended with any status. The nothing-due case should then fail and give the reason for the failed start. A check of its own should keep this from coming back.

The weak point is `KalenderRun::endedWith()`. It asks three things of the `QProcess`: that its state is `NotRunning`, that its exit status is `NormalExit`, and that its exit code equals the expected status. The comment above it deals with a process that still runs and with one that a signal killed. It says nothing about a process that never came into being, and that is the state the three conditions misread.

When `QProcess::start()` cannot execute its program, the object goes back to `NotRunning`, and its exit status and exit code keep their initial values, `NormalExit` and 0. So with `KALENDER_PROGRAM` pointing to a file that is not there, `endedWith(0)` gives true today, while `endedWith(1)` gives false only because 0 is not 1. Status 0 is therefore the one expectation that a failed start satisfies by accident.

`nothingDueSendsNothing()` is where this does harm. It starts the program for 01.12.2026, waits until `running()` is false, asks for status 0 and then for an empty `notifyCalls()`. A program that never started meets all of these: it does not run, its exit code reads 0, and it has sent no Notify call. The case would report success without having tested anything. The cases that first wait for a recorded call are probably safe, since a missing program cannot produce one.

`QProcess` already knows the difference, because `error()` returns `FailedToStart` after such a start. I put that question into a small accessor, `failedToStart()`, and let `endedWith()` require that it is false. With the missing file, `endedWith(0)` then becomes false, and so does `endedWith()` for any other status. For a program that runs and returns 0, the error is not `FailedToStart`, so the three existing conditions decide as before and the result stays true. A process killed by a signal has the error `Crashed` and is still rejected by its `CrashExit`.

I also consider calling `waitForStarted()` in the constructor and checking its result there. A constructor cannot make the calling case return, though: a `QVERIFY` inside it would leave only the constructor, and each case would still need a check of its own. The wait would also block the event loop for a moment, whereas the handler for standard error relies on the test processing events. Asking after the end needs no extra wait, because the cases already wait for `running()` to become false, and the failure is known by then.

Correcting `endedWith()` alone would make the nothing-due case fail, but with a poor message. Its `QVERIFY2` prints `standardError()`, and a program that never ran has written nothing there. So the case asks `failedToStart()` first and prints the text of `QProcess::errorString()`, which I offer as `startError()`. Whoever reads the failure then sees that the executable is the problem and not the reminder logic.

The mistake lies in the test's helper, so it deserves a case of its own, and that case needs a program that certainly cannot start. I therefore give the constructor a third parameter for the program, with `KALENDER_PROGRAM` as its default, so that a construction with an environment and arguments means what it means today. The new case passes a path in `home_`, which is a fresh directory for each case, so no file of that name exists there. Because the path is absolute, no search through `PATH` can find a program of the same name elsewhere.

The new case should pin down that the run is over, that `failedToStart()` is true, that there is some error text, and that neither status 0 nor status 1 is accepted. I do not compare the error text itself, as its wording belongs to Qt and the system. The wait for `running()` has to stay in front of these checks, because on Unix `QProcess` can report the failure through the event loop, some time after `start()` has returned. The opposite direction is covered by the nothing-due case, which now requires that a program that really ran is not taken for a failed start.

@@ -27,11 +27,13 @@
     // The environment and the handler are set before start(), because a running process keeps the
     // environment it was started with. The handler runs while the test processes events, so
     // stderr_ grows inside QTRY_* and qWait() and stands still between them.
-    KalenderRun(const QProcessEnvironment& environment, const QStringList& arguments) {
+    // Only the case about a failed start names another program.
+    KalenderRun(const QProcessEnvironment& environment, const QStringList& arguments,
+                const QString& program = QStringLiteral(KALENDER_PROGRAM)) {
         process_.setProcessEnvironment(environment);
         QObject::connect(&process_, &QProcess::readyReadStandardError,
                          [this] { stderr_ += QString::fromUtf8(process_.readAllStandardError()); });
-        process_.start(QStringLiteral(KALENDER_PROGRAM), arguments);
+        process_.start(program, arguments);
     }
     // Ending the process in the destructor's body matters: stderr_ is declared after process_ and
     // so destroyed first, yet the handler writes to it as long as output can arrive.
@@ -42,11 +44,17 @@
         }
     }
     bool running() const { return process_.state() != QProcess::NotRunning; }
+    // True when there was no process at all, because the program is missing or not executable. Ask
+    // once running() is false, as QProcess can learn of the failure through the event loop.
+    bool failedToStart() const { return process_.error() == QProcess::FailedToStart; }
+    // The reason for a failed start, when standardError() is empty and explains nothing.
+    QString startError() const { return process_.errorString(); }
     // False while the process still runs, and also when a signal killed it: that is a CrashExit,
     // whose exit code means nothing. A program that dies of SIGTERM therefore fails
-    // endedWith(143), one that handles the signal and returns 143 passes.
+    // endedWith(143), one that handles the signal and returns 143 passes. False as well when the
+    // program did not start: QProcess then still shows a NormalExit with exit code 0.
     bool endedWith(int status) const {
-        return process_.state() == QProcess::NotRunning &&
+        return !failedToStart() && process_.state() == QProcess::NotRunning &&
                process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == status;
     }
     int exitCode() const { return process_.exitCode(); }
@@ -105,6 +113,7 @@
     void nothingDueSendsNothing();
     void noServiceOnTheBus();
     void noSessionBus();
+    void aProgramThatDoesNotStartHasNotEnded();
 
 private:
     QProcessEnvironment environment(const QString& busAddress) const;
@@ -511,6 +520,8 @@
     // registered all the same, so that an empty list of calls means that none was sent.
     KalenderRun run(environment(busAddress_), arguments(QStringLiteral("01.12.2026")));
     QTRY_VERIFY_WITH_TIMEOUT(!run.running(), 10000);
+    // A program that never ran sends nothing either, so that has to be ruled out first.
+    QVERIFY2(!run.failedToStart(), qPrintable(run.startError()));
     QVERIFY2(run.endedWith(0), qPrintable(run.standardError()));
     QVERIFY(service->notifyCalls().empty());
 }
@@ -540,6 +551,21 @@
              qPrintable(run.standardError()));
 }
 
+// This one checks KalenderRun and not the program: an exit status must come from a process that
+// ran, or the cases that expect 0 would pass without a program.
+void NotifyTest::aProgramThatDoesNotStartHasNotEnded() {
+    // home_ is a new, empty directory, so there is no such file, and the absolute path keeps PATH
+    // out of it.
+    const QString missing = home_->filePath(QStringLiteral("no-program"));
+    KalenderRun run(environment(busAddress_), arguments(), missing);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.running(), 10000);
+    QVERIFY(run.failedToStart());
+    // The wording belongs to Qt and the system, so the text only has to be there.
+    QVERIFY(!run.startError().isEmpty());
+    QVERIFY(!run.endedWith(0));
+    QVERIFY(!run.endedWith(1));
+}
+
 // No GUI application for the test itself: it needs an event loop for D-Bus and QProcess, but no
 // display.
 QTEST_GUILESS_MAIN(NotifyTest)
